The text scale follows the desktop setting only if the settings portal answers the single read sent at startup, or if the setting changes later while the portal is running. If the portal comes up after that read has failed, the factor stays at 1.0 even though the user has chosen larger text. If the portal restarts and the setting changed while it was down, the old factor stays too. Please have the factor pick up the current value whenever a portal instance takes over the service. While no portal is running, the last factor should stay in force.

At present `start()` subscribes to `SettingChanged` and then builds one `Read` call, sends it with a 5000 ms limit and attaches a handler to its `QDBusPendingCallWatcher`. That is the only time the value is requested. From then on the factor can only move when a matching signal arrives.

This leaves a gap, because the signal reports changes and not the current state. A portal that comes up late has no reason to announce a value that nobody has just altered, so it probably sends nothing. The one read has already ended in an error by then, and the handler probably leaves the factor alone in that case. The application then runs at 1.0 until the user happens to touch the setting again. The scale is constructed on the session bus in the running application, so it depends on how that session brings up its services.

Take a desktop set to 1.25 whose portal only gets its bus name eight seconds after `start()`. Under the present lines the read fails after 5000 ms at the latest, nothing else is sent, and `factor()` keeps returning 1.0. With the new behaviour the bus reports a new owner for the service name, a second `Read` goes out, its reply carries 1.25, and `apply()` stores that and emits `factorChanged(1.25)`.

A restart shows the same weakness from the other side. Suppose the factor is 1.25, the portal stops, the user returns the setting to 1.0, and a new portal instance starts. Today 1.25 stays in force, because the change happened while there was no portal to signal it. With a read on the new owner, the reply of 1.0 differs from `m_factor`, so 1.0 is stored and emitted.

The bus already says when this matters, so `QDBusServiceWatcher` on `kService` is the right trigger. Retrying on a timer would be the obvious alternative, but it would need an interval and a point at which to give up, and it would still miss a restart an hour later. Raising the 5000 ms limit would help only a slow first start and would do nothing for a restart.

I watch for owner changes and not just for registration. `serviceRegistered` is emitted when a name goes from no owner to an owner, but one portal instance can also take the name straight from another, and then there is no unowned moment in between. `serviceOwnerChanged` covers both cases with one connection. It also fires when the portal goes away, with an empty new owner. I return early there, because asking an absent service is pointless and the last known factor is the best value available.

The read now has two callers, so it has to become something I can call twice. A private method would be the usual form, but it would need a declaration in the class, and this can stay local to `start()`. I name the existing reply handler `handleReply` and keep its body as it is, then put the sending code into a second lambda, `sendRead`, which attaches that handler to each call. A free function would need a callback to reach `apply()`, which is private, so the lambdas are simpler. They capture `this`, and both the service watcher and the connections belong to the object, so they end with it.

Order matters in one place. The service watcher has to be in place before the first `sendRead()`, otherwise an owner that appears just after that read could go unnoticed. The first read may itself cause the bus to start the portal, and then both the original call and the one sent for the new owner can be answered. That costs one extra message and is harmless: `apply()` returns when the value equals `m_factor`, so the second identical reply emits nothing. The same comparison keeps an ordinary restart at an unchanged 1.25 silent. The owner handler runs from the event loop, so I give it a catch-all with a warning, in the same way as the reply handler.

Two comments need to follow. The one at the top says that `start()` sends one asynchronous read, which would no longer be the full account, and it should also say that a vanished portal leaves the factor in place. The note in `apply()` mentions only a first reply of 1.0 as a repeat, and a restarted portal is now another common source of them.

A test should use a private bus or a fake service registered under the portal name. It should start the scale with no service present, register one that answers 1.25, and expect a single `factorChanged` with 1.25. It should then unregister the service and check that the factor is still 1.25, register it again with the same value and expect no signal, and finally bring it back with 1.0 and expect one emission of 1.0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scale factor in step with one desktop setting read over D-Bus. start() subscribes to
- * changes and sends one asynchronous read; the reply and each matching signal both end in apply(),
- * which checks the value, drops repeats and emits factorChanged. An unusable value leaves the last
- * factor in place.
+ * changes and sends one asynchronous read, then another each time the portal service gets a new
+ * owner; the replies and each matching signal all end in apply(), which checks the value, drops
+ * repeats and emits factorChanged. An unusable value leaves the last factor in place, and so does a
+ * portal that goes away.
  */
 #include "root/startup/system_text_scale.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cmath>
 
@@ -68,10 +70,7 @@
     // missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto handleReply = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         try {
             const QDBusMessage reply = call->reply();
@@ -85,7 +84,33 @@
         } catch (...) {
             AppLogger::warning(QStringLiteral("[DISPLAY] Reading the text size failed"), LogCategory::Ui, kTag);
         }
-    });
+    };
+    // Used for the first read and again for every new owner of the portal service.
+    const auto sendRead = [this, handleReply] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, handleReply);
+    };
+    // SettingChanged reports changes only. A portal that starts late, or one that was down while the
+    // setting changed, has to be asked for the value it holds. Owner changes are watched instead of
+    // registrations alone, because one portal instance can take the name directly from another.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone; the last factor stays in force.
+                if (newOwner.isEmpty())
+                    return;
+                try {
+                    sendRead();
+                } catch (...) {
+                    AppLogger::warning(QStringLiteral("[DISPLAY] Reading the text size again failed"),
+                                       LogCategory::Ui, kTag);
+                }
+            });
+    // Sent after the watcher is in place, so a portal that appears from here on is noticed.
+    sendRead();
 }
 
 void SystemTextScale::onSettingChanged(const QDBusMessage &message)
@@ -105,7 +130,8 @@
 void SystemTextScale::apply(const QVariant &value)
 {
     const auto factor = factorFor(value);
-    // A first reply of 1.0 equals the initial factor, so nothing is emitted.
+    // A first reply of 1.0 equals the initial factor, and a restarted portal often answers with the
+    // factor already in use; nothing is emitted for either.
     if (!factor || *factor == m_factor)
         return;
     m_factor = *factor;
